When the shrunk reference picture for the contact sheet test cannot be made or loaded, the failure does not say which page or why. The test then goes on to compare, possibly against the reference left by an earlier page, and adds misleading follow-up failures. It should name the page and the reason, and stop before comparing pictures that are missing or of the wrong size.

Shrunk has Pillow write small.png, loads that file and returns its pixels. Both steps are checked with EXPECT macros, which record a failure and carry on. The name small.png is the same for every call, so when Pillow fails on a later page, the file from the page before is still there and loads without complaint. The test does fail in that case, but the failures that follow the first one describe a comparison that should not have taken place.

Take sheet_2.ps, whose reference is sheet_2.png, and suppose Pillow fails on it after sheet.ps went through. At present, the result differs from "ok", the load then succeeds on the picture shrunk from sheet.png, and PSNR compares two different pages. If Pillow fails on sheet.ps instead, there is no small.png, the load fails, and the returned picture is probably 0 x 0. PSNR divides by the size of its first argument, so it computes 0 / 0 and the test prints a third failure with a NaN. With the new lines, both cases give one message that names the PNG, the wanted 595 x 335 and the text that RunPython returned. A second, short failure then ends the test.

I remove small.png before Pillow runs rather than after the load. That way a leftover cannot survive, whichever step of the earlier call went wrong. std::filesystem::remove simply answers false for a missing file, so the first call needs no special case. A separate file name per page would also avoid the mix-up, but it would leave more files in the output folder for no gain. The folder listing still has to be compared before the first call, so the comment keeps that warning and drops the remark about overwriting.

Shrunk returns a value, so the ASSERT macros cannot be used inside it. It therefore reports with ADD_FAILURE and returns an empty TPixels, and the caller asserts that the reference has data. For a failed load, the message includes LastError().Message from the TImageIO, which is where the front end keeps its reason. Throwing an exception would stop the test too, but the reason would then arrive as an unexpected exception instead of an ordinary test failure. Stopping at the first bad reference means the remaining documents are not checked, which is already how the assertion on the page count behaves.

The rendering needs a similar guard, because TPixels::At does not check its coordinates, and the white check reads column 300 down to row 836. At 72 dpi a point is a pixel, so a page of 595 x 842 points must give exactly 595 x 842 pixels, and I assert both before any pixel is read. The 20 dB limit stays as it is, and its failure message now names the reference, since sheet_2.ps and sheet.eps share one. A healthy run passes the same checks as before, plus the three new assertions.

@@ -31,16 +31,28 @@
 
 // The page as a PNG shrunk by Pillow with the nearest sample, as Ghostscript samples an image.
 TPixels Shrunk(const std::string& png, int w, int h, const TTempDir& dir) {
-  // The result lands in the output folder and is overwritten by each call, so the folder listing
-  // has to be compared before the first call.
+  // The result lands in the output folder, so the folder listing has to be compared before the
+  // first call. What an earlier call left there is removed first: when Pillow fails, the picture
+  // of another page must not stand in for this one.
   const std::string small = dir.File("small.png");
+  std::filesystem::remove(small);
   const std::string result =
       RunPython("from PIL import Image\nImage.open(r'" + png + "').convert('RGB').resize((" +
                 std::to_string(w) + ", " + std::to_string(h) + "), Image.NEAREST).save(r'" + small +
                 "')\nprint('ok')");
-  EXPECT_EQ(result, "ok");
+  // A failure is reported here with its reason and answered with an empty picture, which the
+  // caller has to check for.
+  if (result != "ok") {
+    ADD_FAILURE() << "Pillow could not shrink " << png << " to " << w << " x " << h << ": "
+                  << result;
+    return {};
+  }
   TImageIO io;
-  EXPECT_TRUE(io.LoadFromFile(small, ioPNG));
+  if (!io.LoadFromFile(small, ioPNG)) {
+    ADD_FAILURE() << "cannot load " << small << ", shrunk from " << png << ": "
+                  << io.LastError().Message;
+    return {};
+  }
   return pstest::PixelsOf(*io.SWBitmap());
 }
 
@@ -70,9 +82,14 @@
     // The EPS holds page index 1, so its reference is sheet_2.png too.
     const std::string png = std::string(name) == "sheet.ps" ? "sheet.png" : "sheet_2.png";
     const TPixels want = Shrunk(out.File(png), 595, 335, out);
+    // PSNR divides by the size of the reference and At does not check its coordinates, so the
+    // comparison starts only with both pictures at hand. At 72 dpi a point is a pixel.
+    ASSERT_FALSE(want.Data.empty()) << "no reference picture from " << png;
+    ASSERT_EQ(pages[0].Width, 595) << "rendered page has the wrong width";
+    ASSERT_EQ(pages[0].Height, 842) << "rendered page has the wrong height";
     // With a peak of 255, 20 dB is an RMS error of 25.5, which leaves room for the two programs
     // sampling slightly different pixels.
-    EXPECT_GT(pstest::PSNR(want, pages[0]), 20.0);
+    EXPECT_GT(pstest::PSNR(want, pages[0]), 20.0) << "compared with " << png;
     for (int y = 336; y < 842; y += 50)
       EXPECT_EQ(pages[0].At(300, y), (pstest::TRGB8{255, 255, 255})) << y;
   }
